The row shrinker holds and computes more sums than the picture needs. Every target pixel carries separate plain-colour sums that matter only where the whole covered area is transparent, yet they are computed for every source pixel. When the source rows stop early, finishing allocates sums for all the target rows that were never reached, all at once, which can take far more memory than the finished picture. Shrinking should keep only the sums that can affect the result, and finishing early should need no sums for unreached rows. The resulting pictures must stay the same.

Two costs here have nothing to do with the picture that comes out. The first is the layout of the sums: `K` is 7, so each target pixel of a row has three sums of colour times alpha, one of alpha and three of plain colour. The second is in `finish_shrinking`, which opens a vector of sums for each target row not yet opened, and only then starts writing and erasing them.

The second cost is the more serious one. With 4-byte floats, a row of sums takes 28 bytes per target pixel, while the finished picture takes 4. If a picture is shrunk to 4000 by 3000 and its rows stop very near the top, `finish_shrinking` allocates close to 3000 vectors of 112,000 bytes, about 336 MB, next to a picture of 48 MB. The shrinker is meant to hold a row or two of sums at a time, and this path breaks that.

I expect that path to be reachable. The PNG decoder calls `finish_shrinking` whenever it has a shrinker, so a file that breaks off part way probably still yields the part that was read. I would have to check the decoder to be certain, but `finish_shrinking` clearly accepts missing rows, because its own comments describe them.

None of those allocations changes a byte. A row opened there has sums of zero, so `write_target_row` finds alpha 0, takes the plain colour, which is also 0, and writes four zero bytes per pixel. `start_shrinking` already builds `out.rgba` as a vector of that many value-initialised bytes, so those pixels are zero beforehand. It is enough to write the rows that are still open and leave the others alone. The picture's initial zeros then become something the result depends on, so I want a comment saying so in `start_shrinking`.

The call to `close_rows_ending_by` in `finish_shrinking` can go as well. The loop after it writes and drops every open row from the front in the same order, whether or not its span has ended. A row that got only some of its source rows is still written from what it has, with its alpha lowered by the missing share.

As for the layout, `write_target_row` reads the plain colour only when the alpha sum is 0, and reads the weighted colour only when it is above 0. The two sets are never both needed for one pixel, so one set of three is enough, provided the alpha sum tells which kind it holds. That makes `K` 4: plain colour while alpha is 0, and colour times alpha once any alpha has come in. A row of sums drops from 28 to 16 bytes per target pixel.

Across a row this is simple. I sum the weighted colour and the alpha over the span first. If the alpha sum ends at 0, each of those colour sums is also 0, so a second pass over the same span can add the plain colour into the same places. The first pass needs no branch and does four additions per source pixel instead of seven. The second runs only for wholly transparent spans, and there the total is seven again, so the worst case does about the arithmetic of today.

Down the rows it takes more care, because the kind can change between one source row and the next. If the sums so far have alpha 0 and the new row brings alpha, the plain colour has to be dropped before the weighted colour goes in. If the sums already have alpha and the new row is transparent at that pixel, its plain colour must not be added at all. Otherwise both sides are of the same kind and simply add up.

Take a picture one pixel wide and two rows high, shrunk to one pixel, with a transparent green (0, 200, 0, 0) above an opaque red (255, 0, 0, 255). Both weights are 0.5. Today the sums end as 32512.5, 0, 0 for weighted colour, 127.5 for alpha and 127.5, 100, 0 for plain colour, and the output is (255, 0, 0, 128). With four sums, the first row leaves 0, 100, 0 and alpha 0. The second row brings alpha 127.5, so the 100 is cleared, the sums become 32512.5, 0, 0 and 127.5, and the output is again (255, 0, 0, 128). Without the clearing, green would be 100 / 127.5, which rounds to 1. With the rows the other way round, adding the transparent row's colour would cause the same fault, and skipping it prevents that.

I want the results to match exactly, not just closely, since a rounding difference could move a byte that sits on a half. So I keep the order of multiplication in `w * float(p[c]) * a` and do not multiply colour by alpha first. The terms that are no longer added to a weighted sum are zeros, which would not have changed it. Where alpha stays 0, the plain colour goes through the same additions as before. The test for incoming alpha uses `w * v[3]` and not `v[3]` alone, so a row with a weight of 0 cannot throw away plain colour that is still needed.

I considered a separate path for fully opaque rows, with only three sums. It would help pictures without transparency more, but an open target row could then receive both kinds of source row, and dividing out a constant 255 would round differently. Letting the alpha sum decide covers every picture with one layout. The price is that the addition down the rows is no longer one flat loop over floats but has two tests per target pixel. I accept that, because the pass across the row visits every source pixel and should dominate when the picture shrinks much.

The pass across the row and the addition down the rows each become a small function in the anonymous namespace. Both depend on the rule about which colour the sums hold, and it is easier to check when they stand near `K` and `write_target_row`. `shrink_row` is then left with deciding which target rows are open and which weight each one gets. The signatures the decoders call and the fields of `RowShrinker` stay as they are; only the length of `reduced` and of each vector in `open` follows the smaller `K`.

Tests should pin the transparent cases in both directions: transparent above opaque, opaque above transparent, and the same pairs side by side in one row. A wholly transparent area needs its own check, because it must keep its plain average: (10, 20, 30, 0) next to (30, 40, 50, 0) shrinks to (20, 30, 40, 0) under both layouts.

An early finish deserves a test too. Take one column of six opaque white rows shrunk to three, and finish after three source rows. The first target pixel is (255, 255, 255, 255), the second is (255, 255, 255, 128) because half its area never came, and the third is four zeros. Today that third pixel is written from a newly opened row of zero sums; afterwards it is simply the pixel the picture began with. Finishing without any source row should likewise give a picture of zeros.

@@ -2,8 +2,8 @@
  * Shrinks an RGBA picture by area averaging while its rows arrive one by one from the top.
  * start_shrinking works out which source pixels each target pixel covers and their weights. Each
  * shrink_row narrows one source row into `reduced`, adds it to the sums of the target rows it
- * touches, and writes out those that are complete. finish_shrinking, called last, writes whatever
- * is left and gives up the picture.
+ * touches, and writes out those that are complete. finish_shrinking, called last, writes the target
+ * rows that are still open and gives up the picture. Sums are held for open target rows only.
  */
 #include "scene/row_shrinker.hpp"
 
@@ -14,8 +14,10 @@
 namespace ovrane::scene {
 namespace {
 
-// Per target pixel of one row: colour × alpha (3), alpha, plain colour (3).
-constexpr std::size_t K = 7;
+// Per target pixel of one row: colour (3), alpha. While the alpha sum is 0 the colour sums hold plain
+// colour, and once it is above 0 they hold colour × alpha. Only one of the two is ever needed, and
+// the alpha sum tells which one is there.
+constexpr std::size_t K = 4;
 
 // Each target pixel covers source / target source pixels, and its weights are the covered shares,
 // adding up to 1. For 5 to 2 the ratio is 2.5: pixel 0 starts at source 0 with weights 0.4, 0.4,
@@ -38,6 +40,46 @@
     return spans;
 }
 
+// Narrows one source row to the target's width, into `reduced`.
+void narrow_row(RowShrinker& s, const std::uint8_t* src) {
+    for (std::uint32_t x = 0; x < s.out.width; ++x) {
+        const CoverSpan& span = s.across[x];
+        const std::uint8_t* covered = src + std::size_t(span.first) * 4;
+        float v[K] = {};
+        for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            const std::uint8_t* p = covered + k * 4;
+            const float w = span.weights[k];
+            const float a = float(p[3]);
+            for (int c = 0; c < 3; ++c) v[c] += w * float(p[c]) * a;
+            v[3] += w * a;
+        }
+        // Without any alpha the colour sums are still 0, and the plain colour goes there instead.
+        if (v[3] == 0.0f) {
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                const std::uint8_t* p = covered + k * 4;
+                for (int c = 0; c < 3; ++c) v[c] += span.weights[k] * float(p[c]);
+            }
+        }
+        std::copy(v, v + K, &s.reduced[std::size_t(x) * K]);
+    }
+}
+
+// Adds a narrowed source row, times its weight, to the sums of one target row.
+void add_reduced(std::vector<float>& acc, const std::vector<float>& reduced, float w) {
+    for (std::size_t i = 0; i < acc.size(); i += K) {
+        float* sum = &acc[i];
+        const float* v = &reduced[i];
+        const float a = w * v[3];
+        // The first alpha to come in drops the plain colour summed so far, and from then on
+        // transparent pixels add no colour.
+        if (a > 0.0f && sum[3] == 0.0f) std::fill(sum, sum + 3, 0.0f);
+        if (a > 0.0f || sum[3] == 0.0f) {
+            for (int c = 0; c < 3; ++c) sum[c] += w * v[c];
+        }
+        sum[3] += a;
+    }
+}
+
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
 void write_target_row(RowShrinker& s, std::uint32_t y, const std::vector<float>& acc) {
@@ -48,8 +90,8 @@
         const float a = v[3];
         // Dividing by the alpha sum keeps transparent pixels from tinting the colour: half opaque
         // red and half transparent black gives 32512.5 / 127.5 = 255 red at alpha 128. Where alpha
-        // is 0 the plain average stands in, which also avoids dividing by zero.
-        for (int c = 0; c < 3; ++c) p[c] = to_byte(a > 0.0f ? v[c] / a : v[4 + c]);
+        // is 0 the sums are the plain average already, and nothing is divided.
+        for (int c = 0; c < 3; ++c) p[c] = to_byte(a > 0.0f ? v[c] / a : v[c]);
         p[3] = to_byte(a);
     }
 }
@@ -74,6 +116,7 @@
     RowShrinker s;
     s.source_width = source_width;
     s.source_height = source_height;
+    // The picture starts as zeros, and target rows that no source row reaches stay that way.
     s.out = stages::RgbaPicture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     s.across = cover_spans(source_width, width);
     s.down = cover_spans(source_height, height);
@@ -86,24 +129,7 @@
 void shrink_row(RowShrinker& s, const std::uint8_t* src) {
     if (s.next_row >= s.source_height) return;
     const std::uint32_t sy = s.next_row++;
-    const std::uint32_t width = s.out.width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        float v[K] = {};
-        const CoverSpan& span = s.across[x];
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint8_t* p = src + std::size_t(span.first + k) * 4;
-            const float w = span.weights[k];
-            const float a = float(p[3]);
-            v[0] += w * float(p[0]) * a;
-            v[1] += w * float(p[1]) * a;
-            v[2] += w * float(p[2]) * a;
-            v[3] += w * a;
-            v[4] += w * float(p[0]);
-            v[5] += w * float(p[1]);
-            v[6] += w * float(p[2]);
-        }
-        std::copy(v, v + K, &s.reduced[std::size_t(x) * K]);
-    }
+    narrow_row(s, src);
     // Target rows whose span begins by this row open, with sums of zero.
     const std::uint32_t height = s.out.height;
     // Several target rows can be open at once: shrinking 5 rows to 2, source row 2 opens target
@@ -114,22 +140,17 @@
         const CoverSpan& span = s.down[s.open_from + i];
         // The first test also keeps the unsigned subtraction from wrapping below zero.
         if (sy < span.first || sy - span.first >= span.weights.size()) continue;
-        const float w = span.weights[sy - span.first];
-        std::vector<float>& acc = s.open[i];
-        for (std::size_t j = 0; j < acc.size(); ++j) acc[j] += w * s.reduced[j];
+        add_reduced(s.open[i], s.reduced, span.weights[sy - span.first]);
     }
     // Shrinking 5 rows to 2, target row 0 covers source rows 0 to 2, so it is written after row 2.
     close_rows_ending_by(s, sy + 1);
 }
 
-// Target rows that no source row reached come out as transparent black, their sums being zero. The
+// Target rows that no source row reached come out as transparent black, as the picture started. The
 // picture is moved out, so the shrinker can't be used again afterwards.
 stages::RgbaPicture finish_shrinking(RowShrinker&& s) {
-    // Rows that never came stay as far as they got; a span past the source
-    // (none, for a target no taller) is written from what it has.
-    const std::uint32_t height = s.out.height;
-    while (s.open_from + s.open.size() < height) s.open.emplace_back(s.reduced.size(), 0.0f);
-    close_rows_ending_by(s, s.source_height);
+    // Rows still open got only some of their source rows, and are written from what they have. Those
+    // never opened need no sums, since their pixels are zero already.
     while (!s.open.empty()) {
         write_target_row(s, s.open_from, s.open.front());
         s.open.erase(s.open.begin());
